The C header that the compile-time benchmark sets against the generated one gives every register as a #define of its address. CMSIS device headers are built differently: each peripheral is a struct of registers, reached through a pointer to its base address. The comparison therefore lacks the form that firmware projects mostly include.

Please have header_peers also write struct.h, with the registers in that form and the same field macros, and use_struct.cpp, which uses the same registers through it. Registers that a struct cannot hold must stay reachable. The four existing files must stay exactly as they are.

The benchmark's C side is one header, plain.h. In it each register becomes a macro such as `(*(volatile uint32_t*)0x40020014u)`, followed by `_Pos`, `_Msk` and value macros for its fields. The comment at the top calls this a header of the CMSIS kind, and for the field macros that is right. For the registers it is not, because CMSIS headers declare one struct per peripheral layout and define each peripheral as a pointer to that struct.

The difference matters for a compile-time benchmark. A #define costs the preprocessor a table entry and nothing more until it is used, whereas a struct is parsed and its layout computed in every file that includes the header. Leaving structs out makes the C side look cheaper than what projects really include, or at least leaves the question open. The generated header claims to cost about what a C header of the same registers does, so the usual kind of C header should be among the things measured.

I could turn plain.h itself into the struct form, but then any figure already taken against it would change meaning under the same file name. The address form is also worth keeping as the lower bound. So I write a second pair of files, struct.h and use_struct.cpp, and leave plain.h and use_plain.cpp byte for byte as they are. The script that times the files probably names them one by one, so it will have to be told about the new pair; that can follow separately, since extra files in the output directory should not disturb it.

The two C headers differ only in how a register is reached. The field macros are the same, and so is the rule that the first definition of a name stands. For that reason I do not write a second generator. `plainHeader` and `plainUse` take a `Style`, either `Defines` or `Structs`, and the field loop stays as it is and serves both. A copy of that loop would let the two headers drift apart, and the benchmark would then compare different contents.

The real work is deciding which registers can be members. A struct has one member per offset, while an SVD file may describe several registers at one address, as alternates do. `membersOf` therefore sorts a peripheral's registers by address with a stable sort and takes each one that starts at or after the end of the previous member. Of two registers at the same address, the one listed first in the file becomes the member. Since the end starts at the base address, a register below the base is left out by the same comparison.

Two further conditions keep the declared layout true. A register whose offset is not a multiple of its size is left out, because the compiler would insert padding before it and shift it and what follows. A register whose member name repeats one already taken is left out as well, since `CH[0].X` and `CH_0_X` both become `CH_0_X` and a struct cannot declare that twice. Unions would be the other answer to overlaps, but partial overlaps of different sizes make them awkward, and they add nothing that the benchmark needs.

A register left out of its struct must not vanish from the header. `plainHeader` collects the members of all peripherals, and a register that is not among them still gets the address #define that plain.h gives it. `plainUse` makes the same decision by asking `membersOf` again. It writes `PERIPHERAL->MEMBER` for a member and the address macro otherwise, so the generated source always names something that struct.h provides.

Take a device DEV with a peripheral GPIOA at 0x40020000, a 32-bit MODER at offset 0 and a 32-bit ODR at offset 0x14. Today the header defines `DEV_GPIOA_ODR` as `(*(volatile uint32_t*)0x40020014u)`, and that is the only form available. In struct.h the struct `DEV_GPIOA_Type` holds `volatile uint32_t MODER;`, then `uint8_t gap4_[0x10u];`, then `volatile uint32_t ODR;`. `DEV_GPIOA` is `((DEV_GPIOA_Type*)0x40020000u)`, and a source that uses ODR writes `DEV_GPIOA->ODR`. MODER ends at offset 4 and the gap is 16 bytes, so ODR lands at 0x14 as it should.

As a second example, suppose a 32-bit DR and an 8-bit DR8 share the address 0x4000300C in a peripheral SPI, with DR listed first. DR becomes the member and the end moves to 0x40003010. DR8 starts below that end, so it is skipped and struct.h defines `DEV_SPI_DR8` as `(*(volatile uint8_t*)0x4000300Cu)`, exactly as plain.h does. The field macros of both registers appear in both headers.

The filler members need names that no register can have. `identifierOf` removes trailing underscores, and it adds one back only for keywords, known macros and the namespaces std and cfgreg. A name like `gap4_` therefore cannot come from a register. The number is the offset where the gap begins, so it is unique within a struct. The filler is an array of `uint8_t`, which has no alignment of its own and fills the gap exactly.

CMSIS headers share one type among identical peripherals, and so should this one, or a device with many ports would pay for the same struct many times. I key a map by the text of the members: a peripheral whose text is already there reuses that struct's name, and only a new text gives a new typedef. This does not depend on `derivedFrom`, so a derived peripheral with an extra register correctly gets its own struct. A peripheral with no members gets neither a struct nor a pointer.

Some differences from real vendor headers remain. Elements of a register array become separate members, such as `CH_0_CTRL` and `CH_1_CTRL`, not an array of a nested struct, and the field macros are still written per peripheral, as in plain.h. I accept both: the number of registers and field macros stays equal between the two C headers, so the only thing that varies is the struct form. Two peripherals whose names become the same identifier would clash if their members differ, but that should be rare enough not to deserve handling here.

The order inside the header also matters a little. The typedefs and the peripheral pointers come before the register loop, so each pointer macro takes its name before any register or field macro can. Every macro still goes through `define`, so a macro name is never defined twice. With `Style::Defines` the set of members stays empty and every register takes the path it takes now. The opening comment keeps its words in that case, which leaves plain.h unchanged.

A test should pin down the layout first. For a small SVD file with a gap, an overlapping alternate and a misaligned register, `offsetof` of each member should equal the register's address minus the base, and the registers left out should have their address macros. Next, use_struct.cpp should compile against struct.h, including the case where a chosen register is not a member. Finally, plain.h and use_plain.cpp should come out identical to what the program writes today.

@@ -3,7 +3,12 @@
 //   plain.h        the registers as a plain C header of the CMSIS kind: for
 //                  every register its address, and for each field its
 //                  position, mask and named values, as #defines;
-//   use_plain.cpp  a translation unit that uses a few registers through it;
+//   struct.h       the same with the registers as CMSIS device headers have
+//                  them: a struct for each layout of peripheral, and each
+//                  peripheral a pointer to one at its base address;
+//   use_plain.cpp  a translation unit that uses a few registers through
+//                  plain.h;
+//   use_struct.cpp the same through struct.h;
 //   use_typed.cpp  the same through the header regview --emit-cpp writes
 //                  (typed.hpp, which the benchmark makes), and
 //   use_one.cpp    one of those registers through the header of its
@@ -15,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -52,18 +58,84 @@
   }
 }
 
-// Every register of the device, its fields and their values, once each.
-std::string plainHeader(const regmap::Device& device) {
-  std::string out = "/* The registers of " + std::string(device.name()) +
-                    ", as #defines. */\n#pragma once\n#include <stdint.h>\n";
+// How a C header gives its registers: each as a #define of its address, or
+// as a member of its peripheral's struct.
+enum class Style : std::uint8_t { Defines, Structs };
+
+// The registers that a peripheral's struct holds, and their declarations.
+struct Members {
+  std::string text;
+  std::set<const regmap::Register*> registers;
+};
+
+// A register's name in its peripheral's struct: DMA.CH[2].CTRL is CH_2_CTRL.
+std::string memberOf(const regmap::Register& r) {
+  return regmap::identifierOf(r.path.substr(r.path.find('.') + 1));
+}
+
+// The members of the peripheral's struct by address, the gaps between them
+// filled. A register that overlaps the member before it (an alternate), is
+// not aligned to its size or repeats a member's name is left out.
+Members membersOf(const regmap::Device& device, const regmap::Peripheral& p) {
+  std::vector<const regmap::Register*> sorted;
+  for (const regmap::Register& r : device.registers().subspan(p.firstRegister, p.registerCount)) {
+    sorted.push_back(&r);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const regmap::Register* a, const regmap::Register* b) {
+                     return a->address < b->address;
+                   });
+  Members members;
+  std::set<std::string> names;
+  std::uint64_t end = p.baseAddress;
+  for (const regmap::Register* r : sorted) {
+    const std::uint64_t bytes = r->size / 8;
+    if (r->address < end || (r->address - p.baseAddress) % bytes != 0 ||
+        !names.insert(memberOf(*r)).second) {
+      continue;
+    }
+    if (r->address > end) {
+      // No register has this name: identifierOf() drops a trailing '_'.
+      members.text += join("  uint8_t gap", std::to_string(end - p.baseAddress), "_[",
+                           hex(r->address - end), "];\n");
+    }
+    members.text += join("  volatile ", storageOf(r->size), " ", memberOf(*r), ";\n");
+    members.registers.insert(r);
+    end = r->address + bytes;
+  }
+  return members;
+}
+
+// Every register of the device, its fields and their values, once each. A
+// register that its peripheral's struct leaves out is a #define in either
+// style.
+std::string plainHeader(const regmap::Device& device, Style style) {
+  std::string out = join("/* The registers of ", device.name(), ", as ",
+                         style == Style::Structs ? "structs" : "#defines",
+                         ". */\n#pragma once\n#include <stdint.h>\n");
   std::set<std::string> defined;
   const auto define = [&](const std::string& name, const std::string& value) {
     if (defined.insert(name).second) out += "#define " + name + " " + value + "\n";
   };
   const std::string prefix = regmap::identifierOf(device.name()) + "_";
+  std::set<const regmap::Register*> members;
+  if (style == Style::Structs) {
+    std::map<std::string, std::string> types;  // each struct's name, by its members
+    for (const regmap::Peripheral& p : device.peripherals()) {
+      Members own = membersOf(device, p);
+      if (own.registers.empty()) continue;
+      const std::string name = prefix + regmap::identifierOf(p.name);
+      const auto [type, added] = types.try_emplace(own.text, name + "_Type");
+      if (added) out += join("typedef struct {\n", own.text, "} ", type->second, ";\n");
+      define(name, join("((", type->second, "*)", hex(p.baseAddress), ")"));
+      members.merge(own.registers);
+    }
+  }
   for (const regmap::Register& r : device.registers()) {
     const std::string reg = prefix + macroOf(r.path);
-    define(reg, "(*(volatile " + std::string(storageOf(r.size)) + "*)" + hex(r.address) + ")");
+    if (!members.contains(&r)) {
+      define(reg, "(*(volatile " + std::string(storageOf(r.size)) + "*)" + hex(r.address) + ")");
+    }
     for (const regmap::Field& f : r.fields) {
       const std::string field = reg + "_" + regmap::identifierOf(f.name);
       define(field + "_Pos", std::to_string(f.lsb) + "u");
@@ -99,14 +171,20 @@
 
 // Each register: its first field set to 1, its word read and written back.
 std::string plainUse(const regmap::Device& device,
-                     const std::vector<const regmap::Register*>& registers) {
-  std::string out = "#include \"plain.h\"\nunsigned use(unsigned v) {\n  unsigned sum = 0;\n";
+                     const std::vector<const regmap::Register*>& registers, Style style) {
+  std::string out = join("#include \"", style == Style::Structs ? "struct.h" : "plain.h",
+                         "\"\nunsigned use(unsigned v) {\n  unsigned sum = 0;\n");
   const std::string prefix = regmap::identifierOf(device.name()) + "_";
   for (const regmap::Register* r : registers) {
     const std::string reg = prefix + macroOf(r->path);
+    const regmap::Peripheral& p = device.peripherals()[r->peripheral];
+    const bool member =
+        style == Style::Structs && membersOf(device, p).registers.contains(r);
+    const std::string word =
+        member ? join(prefix, regmap::identifierOf(p.name), "->", memberOf(*r)) : reg;
     const std::string field = reg + "_" + regmap::identifierOf(r->fields.front().name);
-    out += join("  ", reg, " = (", reg, " & ~", field, "_Msk) | ((v << ", field, "_Pos) & ", field,
-                "_Msk);\n  sum += (", reg, " & ", field, "_Msk) >> ", field, "_Pos;\n");
+    out += join("  ", word, " = (", word, " & ~", field, "_Msk) | ((v << ", field, "_Pos) & ",
+                field, "_Msk);\n  sum += (", word, " & ", field, "_Msk) >> ", field, "_Pos;\n");
   }
   return out + "  return sum;\n}\nint main() { return static_cast<int>(use(1)); }\n";
 }
@@ -159,8 +237,10 @@
     return 2;
   }
   const std::string dir = args[2];
-  if (!write(dir + "/plain.h", plainHeader(device)) ||
-      !write(dir + "/use_plain.cpp", plainUse(device, registers)) ||
+  if (!write(dir + "/plain.h", plainHeader(device, Style::Defines)) ||
+      !write(dir + "/struct.h", plainHeader(device, Style::Structs)) ||
+      !write(dir + "/use_plain.cpp", plainUse(device, registers, Style::Defines)) ||
+      !write(dir + "/use_struct.cpp", plainUse(device, registers, Style::Structs)) ||
       !write(dir + "/use_typed.cpp", typedUse(device, registers, "typed.hpp", registers.size())) ||
       !write(dir + "/use_one.cpp", typedUse(device, registers, "one.hpp", 1))) {
     std::fprintf(stderr, "header_peers: cannot write into %s\n", args[2]);
